The LED tests compare the painted lamp with a single tile of the strip, so nothing checks a lamp that is partly lit. A level between unlit and full should show the lit colour over the unlit lamp at the opacity of that level. Please cover a few such levels for each colour row, so that a lamp that merely switches on and off, or fades wrongly, does not pass.

The opening comment says what the lamp check does today: the lamp is painted into an image and compared, at two points, with the tile that its level and colour row select. That works where one tile is the whole answer. LEDComponent, however, documents level as a brightness from 0 to 1, with the lit lamp drawn over the unlit one at the opacity of the level, and shows the lamp unlit only at 0.01 or below. A lamp at 0.5 is therefore a mixture that matches no single tile, and a component that treated level as a plain switch could still satisfy a comparison with single tiles.

An example shows the difference. Suppose that at a probe both tiles are opaque and one channel is 40 in the unlit tile and 240 in the lit one. At level 0.25 the documented result is 40 + 0.25 × 200 = 90, and at 0.75 it is 190. A lamp that ignored the fraction would give 240 at both levels. The new comparison expects about 90 and 190, so it rejects 240. These channel values are only illustrative; the real ones come from the strip.

I build the expected picture by drawing the two tiles into a fresh 32 × 32 ARGB image, the lit one after setOpacity with the level. The alternative is to compute each channel by hand from getPixelAt, but that means handling alpha and premultiplied rounding in the test, which is easy to get subtly wrong. Drawing through juce::Graphics leaves that arithmetic to the framework, and sameColour already allows each channel to be off by 2, which should absorb a rounding difference if the component applies its opacity by another route. The helper takes the tile row directly, so the offset of one between colour row and tile row stays in the test's loop.

The levels are 0.25, 0.5 and 0.75, all well above the 0.01 threshold. Three points also catch a fade that is right in the middle but curved elsewhere. The loop over colour rows ends at stripRows - 1, because stripRows counts the unlit tile as well: with six tile rows there are five colours, rows 0 to 4, and row 4 uses the last tile. The two probes, the scale of 1.25 and the assertion on the strip's width of 32 keep the tile offsets meaningful.

The check can tell the blend from either tile only where the tiles differ by clearly more than the tolerance. That is probably so for a lit and an unlit lamp, but I do not assert it, since it would be a claim about the artwork and not about the component. The failure message names the level, the row and both colours, so a wrong fade can be diagnosed from the output. The opening comment also has to mention the blend, because a comparison with one selected tile no longer describes everything the lamp tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks two small controls without putting them on the screen. The lamp is painted into an image
  * and compared, at two points, with the tile of the image strip that its level and colour row
- * should select. The text field gets its focus and mouse events by direct calls, and the message
- * loop then runs until its listener hears that focus was lost.
+ * should select, or with a blend of two tiles when it is partly lit. The text field gets its focus
+ * and mouse events by direct calls, and the message loop then runs until its listener hears that
+ * focus was lost.
  */
 #include "ControlEvents.h"
 
@@ -20,6 +21,17 @@
     juce::Image image (juce::Image::ARGB, led.getWidth(), led.getHeight(), true);
     juce::Graphics g (image);
     led.paintEntireComponent (g, false);
+    return image;
+}
+
+// The unlit tile of the 32 px strip with the tile of another row drawn over it at the opacity.
+juce::Image blendTiles (const juce::Image& strip, int litTileRow, float opacity)
+{
+    juce::Image image (juce::Image::ARGB, 32, 32, true);
+    juce::Graphics g (image);
+    g.drawImage (strip, 0, 0, 32, 32, 0, 0, 32, 32);
+    g.setOpacity (opacity);
+    g.drawImage (strip, 0, 0, 32, 32, 0, litTileRow * 32, 32, 32);
     return image;
 }
 
@@ -81,6 +93,35 @@
         EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0);
 }
 
+TEST (LEDComponent, BlendsTheLitTileOverTheUnlitOneAtAPartialLevel)
+{
+    const auto strip = EmbeddedImages::ledStrip (1.25f);
+    ASSERT_EQ (strip.getWidth(), 32);
+    const juce::Point<int> probes[] = { { 16, 16 }, { 12, 20 } };
+
+    LEDComponent led;
+    led.scale = 1.25f;
+    led.setBounds (0, 0, 32, 32);
+    led.setVisible (true);
+
+    for (const float level : { 0.25f, 0.5f, 0.75f })
+    {
+        // stripRows counts the unlit tile too, so there is one colour fewer.
+        for (int row = 0; row < LEDComponent::stripRows - 1; ++row)
+        {
+            led.level = level;
+            led.colourRow = (uint32_t) row;
+            const auto image = paintLed (led);
+            const auto expected = blendTiles (strip, row + 1, level);
+
+            for (const auto p : probes)
+                EXPECT_TRUE (sameColour (image.getPixelAt (p.x, p.y), expected.getPixelAt (p.x, p.y)))
+                    << "level " << level << " row " << row << ": " << image.getPixelAt (p.x, p.y).toString()
+                    << " instead of " << expected.getPixelAt (p.x, p.y).toString();
+        }
+    }
+}
+
 namespace
 {
 struct FocusListener : juce::TextEditor::Listener
